The driver offers its byte fill and its three copies (host to device, device to host, device to device) only in the form that takes a stream. Code that uses the ordinary blocking calls finds no such symbols, so it cannot run against this driver. Please provide `cuMemsetD8_v2`, `cuMemcpyHtoD_v2`, `cuMemcpyDtoH_v2` and `cuMemcpyDtoD_v2`. They should check the context and device ranges as the stream forms do, and return the same result codes. An injected failure must be selectable separately for each blocking call and its stream form. Existing calls must behave as before.

The fill and the copies exist today as `cuMemsetD8Async`, `cuMemcpyHtoDAsync_v2`, `cuMemcpyDtoHAsync_v2` and `cuMemcpyDtoDAsync_v2`, and each of them takes a `Stream*` as its last parameter. A program that calls `cuMemcpyDtoH_v2` to read back a result has nothing to bind to. It fails at link time, or at symbol lookup if it loads the driver dynamically, before any memory check has a chance to run.

The missing part is only the entry points, not the behaviour. The comment at the top already says that copies on a stream finish before they return, and `driver_state.h` says that streams run their work at once, in order, on the calling thread. Work on a stream is therefore already blocking from the caller's point of view. A blocking call needs no waiting step and no queue to drain, and it can use the same checks and the same data movement.

The stream argument is the one thing a blocking call lacks. I pass `nullptr` for it, because `is_valid_stream` is documented to accept the null stream. The stream check in `begin_stream_copy` then passes, and the order named in its comment, context first and ranges after, holds for both forms. A separate checking function without the stream test would give the same results, but it would have to repeat the context and range handling, and the two copies could drift apart.

The simplest implementation would be for `cuMemcpyHtoD_v2` to call `cuMemcpyHtoDAsync_v2` with a null stream. I reject that because of the entry point name. Each function passes its own name to `begin_stream_copy`, and `begin_call` uses such a name to decide whether a failure is injected. With plain forwarding, a failure configured for `cuMemcpyHtoD_v2` would never fire, and one configured for `cuMemcpyHtoDAsync_v2` would also hit blocking callers. A test of a program's error path would then exercise the wrong call.

So I turn the four existing function bodies into internal helpers: `fill_device`, `copy_host_to_device`, `copy_device_to_host` and `copy_device_to_device`. Each takes the entry point name as its first parameter and hands it to `begin_stream_copy` where a string literal stands now. The eight exported functions become one-line calls that supply their own name and either the caller's stream or `nullptr`. The alternative, writing out the checks again in four more functions, would leave two places to correct whenever a rule about ranges or host pointers changes.

The helpers belong in an unnamed namespace, so that the library does not export them. I close the `extern "C"` block after `cuMemFree_v2`, open the namespace for the helpers, and open a second `extern "C"` block for the fill and copy entry points. This leaves the allocation functions where they are and keeps each helper's body in its current position. The exported stream signatures keep their names, parameter order and types, so code already compiled against them still binds.

Take a valid context and a device address `p` whose tracked allocation has 8 bytes left. Under the present lines, `cuMemcpyDtoHAsync_v2(buffer, p, 16, stream)` reaches `begin_stream_copy` with `Range{p, 16}`, and for a valid stream it returns `CUDA_ERROR_INVALID_VALUE`, which is 1, because the range runs past the end. `cuMemcpyDtoH_v2(buffer, p, 16)` has no result at all, since the function does not exist. Under the new lines the stream call passes the same name, stream and range to the same check and still returns 1, and the blocking call returns 1 as well.

The second example is injection. Suppose a failure is configured for `cuMemsetD8_v2` only. The blocking fill passes exactly that name through `fill_device`, so `begin_context_call` can return the injected result before the range is examined. `cuMemsetD8Async` with the same address and count passes `"cuMemsetD8Async"`, just as it does now, and is unaffected. If the configuration names the stream form instead, the roles are reversed.

The edge cases need no special treatment in the blocking functions, because they contain no logic of their own. For the device to device copy, the destination range is still passed before the source range, so when both are bad the destination is the first one checked. I keep the parameter order of the helpers equal to that of the entry points. In `copy_device_to_device` both addresses have the type `CUdeviceptr`, and the compiler would not notice if they were swapped.

Three comments need rewording. The opening comment says only of copies on a stream that they finish before they return, the one on `host_address` says that the entry points call it, and the one on `begin_stream_copy` describes a queued operation only. The last should also say why a null stream is a sound argument there. If the library's exported symbols are restricted by a list in the build, the four new names probably have to appear in it, and that still has to be checked.

A test should fill a block with `cuMemsetD8_v2`, copy it to a second block with `cuMemcpyDtoD_v2` and read it back with `cuMemcpyDtoH_v2`, and it should also send host bytes through `cuMemcpyHtoD_v2`. It should pin down the results for a missing current context and for a range past the end of its allocation. Most important is a pair of injection cases per operation, which show that naming one form leaves the other one working.

@@ -1,5 +1,6 @@
 // Device memory: allocation, zero-fill and copies, each bounds-checked against
-// the allocation it touches. Copies on a stream finish before they return.
+// the allocation it touches. Fills and copies finish before they return, on a
+// stream as well as in their blocking forms.
 #include <cstring>
 
 #include "device_memory.h"
@@ -17,10 +18,11 @@
 };
 
 // A device pointer here is a host address held as an integer, so a cast is the whole translation.
-// It checks nothing: the entry points call it only after begin_stream_copy has accepted the range.
+// It checks nothing: fills and copies call it only after begin_stream_copy has accepted the range.
 void* host_address(CUdeviceptr pointer) { return reinterpret_cast<void*>(pointer); }
 
-// The checks of a queued memory operation on `stream` touching `ranges`.
+// The checks of a memory operation on `stream` touching `ranges`. A blocking operation passes the
+// null stream, which is always valid.
 template <class... Ranges>
 CUresult begin_stream_copy(std::string_view entry_point, Stream* stream, Ranges... ranges) {
   // The first failed check decides the result: context, then stream, then the ranges in argument
@@ -49,8 +51,15 @@
   return free_device_memory(pointer);
 }
 
-CUresult cuMemsetD8Async(CUdeviceptr destination, unsigned char value, std::size_t count, Stream* stream) {
-  if (CUresult status = begin_stream_copy("cuMemsetD8Async", stream, Range{destination, count});
+}  // extern "C"
+
+namespace {
+
+// The fill and the copies behind the entry points below. Each takes the name of the entry point
+// that was called, so that an injected failure hits the stream form or the blocking form alone.
+CUresult fill_device(std::string_view entry_point, CUdeviceptr destination, unsigned char value,
+                     std::size_t count, Stream* stream) {
+  if (CUresult status = begin_stream_copy(entry_point, stream, Range{destination, count});
       status != CUDA_SUCCESS) {
     return status;
   }
@@ -60,8 +69,9 @@
   return CUDA_SUCCESS;
 }
 
-CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source, std::size_t bytes, Stream* stream) {
-  if (CUresult status = begin_stream_copy("cuMemcpyHtoDAsync_v2", stream, Range{destination, bytes});
+CUresult copy_host_to_device(std::string_view entry_point, CUdeviceptr destination, const void* source,
+                             std::size_t bytes, Stream* stream) {
+  if (CUresult status = begin_stream_copy(entry_point, stream, Range{destination, bytes});
       status != CUDA_SUCCESS) {
     return status;
   }
@@ -74,8 +84,9 @@
   return CUDA_SUCCESS;
 }
 
-CUresult cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source, std::size_t bytes, Stream* stream) {
-  if (CUresult status = begin_stream_copy("cuMemcpyDtoHAsync_v2", stream, Range{source, bytes});
+CUresult copy_device_to_host(std::string_view entry_point, void* destination, CUdeviceptr source,
+                             std::size_t bytes, Stream* stream) {
+  if (CUresult status = begin_stream_copy(entry_point, stream, Range{source, bytes});
       status != CUDA_SUCCESS) {
     return status;
   }
@@ -85,9 +96,10 @@
   return CUDA_SUCCESS;
 }
 
-CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr destination, CUdeviceptr source, std::size_t bytes, Stream* stream) {
+CUresult copy_device_to_device(std::string_view entry_point, CUdeviceptr destination, CUdeviceptr source,
+                               std::size_t bytes, Stream* stream) {
   if (CUresult status =
-          begin_stream_copy("cuMemcpyDtoDAsync_v2", stream, Range{destination, bytes}, Range{source, bytes});
+          begin_stream_copy(entry_point, stream, Range{destination, bytes}, Range{source, bytes});
       status != CUDA_SUCCESS) {
     return status;
   }
@@ -97,4 +109,41 @@
   return CUDA_SUCCESS;
 }
 
+}  // namespace
+
+extern "C" {
+
+CUresult cuMemsetD8Async(CUdeviceptr destination, unsigned char value, std::size_t count, Stream* stream) {
+  return fill_device("cuMemsetD8Async", destination, value, count, stream);
+}
+
+CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source, std::size_t bytes, Stream* stream) {
+  return copy_host_to_device("cuMemcpyHtoDAsync_v2", destination, source, bytes, stream);
+}
+
+CUresult cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source, std::size_t bytes, Stream* stream) {
+  return copy_device_to_host("cuMemcpyDtoHAsync_v2", destination, source, bytes, stream);
+}
+
+CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr destination, CUdeviceptr source, std::size_t bytes, Stream* stream) {
+  return copy_device_to_device("cuMemcpyDtoDAsync_v2", destination, source, bytes, stream);
+}
+
+// The blocking forms. Work on a stream is done when its call returns, so they have nothing to wait for.
+CUresult cuMemsetD8_v2(CUdeviceptr destination, unsigned char value, std::size_t count) {
+  return fill_device("cuMemsetD8_v2", destination, value, count, nullptr);
+}
+
+CUresult cuMemcpyHtoD_v2(CUdeviceptr destination, const void* source, std::size_t bytes) {
+  return copy_host_to_device("cuMemcpyHtoD_v2", destination, source, bytes, nullptr);
+}
+
+CUresult cuMemcpyDtoH_v2(void* destination, CUdeviceptr source, std::size_t bytes) {
+  return copy_device_to_host("cuMemcpyDtoH_v2", destination, source, bytes, nullptr);
+}
+
+CUresult cuMemcpyDtoD_v2(CUdeviceptr destination, CUdeviceptr source, std::size_t bytes) {
+  return copy_device_to_device("cuMemcpyDtoD_v2", destination, source, bytes, nullptr);
+}
+
 }  // extern "C"
